On x86-64, `updateZipCrc` folds long runs with 128-bit carry-less multiplies, even on processors that can do two of those multiplies in one AVX2 register. Reading stored data for its CRC is meant to stay small beside hashing the file, so that capacity should not go to waste. Where the processor has the 256-bit form of the instruction, runs of 256 bytes and more should make use of it. Every CRC must stay exactly what it is today, for any start value, alignment or length, and processors without the wider instruction must keep working as they do now.

`updateZipCrc` has one fast path today. If `size >= 64` and `folds()` reports PCLMULQDQ and SSE4.1, it rounds the size down to a multiple of 16, hands that part to `foldedCrc`, and leaves the remainder to zlib. All of that folding goes through `fold`, which works on a single `__m128i` and spends two `_mm_clmulepi64_si128` calls on each 16-byte register. Nothing in `folds()` asks about anything wider, so a processor with VPCLMULQDQ and AVX2 runs the same 128-bit code as a much older one.

This matters because of where the function is used. The ZIP entry layout code passes it stretches of the mapped view and inflated output, so long runs are likely common. The header states that the point of folding is to keep this read small beside hashing the file. The number of multiplies per byte is what the wide instruction halves, since one `_mm256_clmulepi64_epi128` does the work of two 128-bit ones.

The simplest idea is to put the present four 128-bit registers into two 256-bit ones and keep the 64-byte stride. That needs no new constants, but each step then depends on the step before it with only two registers in flight, so the latency of the multiply probably eats much of the gain. I prefer four 256-bit registers and a stride of 128 bytes. It keeps as many independent chains as four 128-bit registers give, and each multiply carries twice the data.

A 128-byte stride needs two powers that the file does not have. The comment on the constants gives the pattern: x^(128+32) and x^(128-32) fold over 16 bytes, so 128 bytes need x^(8*128+32) and x^(8*128-32). I would rather compute them at compile time than add two more opaque hexadecimal numbers. In the reflected form x^0 is 0x80000000, and multiplying by x is a right shift, with 0xEDB88320 xored in when a set bit falls out. After 31 steps the value is 1, and the 32nd step gives 0xEDB88320, as it should. A final shift up by one gives the form that the folds take. Declaring both powers `constexpr` means that none of this runs at run time.

After the wide loop, 128 bytes of folded state remain in the four registers, and they still have to become a 32-bit register value. I could split `foldedCrc` so that its reduction accepts registers from either path, but that means rearranging code that works. The folded state is itself a 128-byte message with the same remainder as all the bytes read so far, and the incoming CRC is already mixed into it. So I can store the registers in a small buffer and call `foldedCrc(0, folded, 128)`. The start value must be 0 there, because the real one went into the first register at the beginning. The cost is one short reduction per call, and `foldedCrc` stays untouched.

The wide path starts at 256 bytes. Its function is correct from 128 bytes on, but below 256 the loop body never executes: the data would only be loaded, stored and given to `foldedCrc`, which is pure overhead. It takes a multiple of 128 bytes, then advances `p` and `size`, and the existing branch deals with what is left in the way it already does.

Take 1000 bytes. At present `whole` is 992 and zlib gets the last 8. With the wide path, 896 bytes go through it, 104 remain, the existing branch takes 96 of those, and zlib again gets 8. With 300 bytes the split differs more: today 288 are folded and 12 go to zlib, whereas afterwards 256 are folded wide and the other 44 go to zlib, since 44 is below 64. The CRC is the same in both cases, because each stage continues from the value the previous one returned. A run of 255 bytes takes the same route as today.

Detection needs some care. The wide function calls `foldedCrc`, so the new check has to include `folds()` as well as AVX2 and VPCLMULQDQ. It belongs in a function-local static like the existing one, so that the features are queried once. The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline, and the new code sits inside the same preprocessor guard. The compiler does have to know the 256-bit intrinsic, which I expect of any toolchain in use but would check.

The existing tests already compare results with zlib's `crc32`, including runs that start at offset 5 and chunks of 65536 + 7 bytes. I would make sure that the lengths cover 255, 256, 257, 383, 384 and 385, with a start value other than zero, because those are the points where the new path begins and where its loop gains an iteration. Such a test only exercises the wide code on a machine that has the instruction; elsewhere it confirms the fallback.

Callers see no difference except in speed. The signature, the inversion on entry and exit, and the final zlib call all stay. The header's comment speaks of folding 64 bytes at a time, which will no longer describe the widest case; that wording can follow separately, since nothing depends on it.

@@ -19,16 +19,38 @@
 // to fold 16 bytes over the next 16, x^64 for the last 64 bits, then the
 // polynomial and its Barrett quotient.
 #define KESTRUN_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define KESTRUN_WIDE_FOLDING __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial in the form of the constants here: bit-reflected,
+// then shifted up by one.
+constexpr long long powerOfX(unsigned n)
+{
+    std::uint32_t power = 0x80000000;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0u);
+    return static_cast<long long>(power) << 1;
+}
 
 KESTRUN_FOLDING __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+KESTRUN_WIDE_FOLDING __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // Both halves of `x` carried 128 bits further by the two powers in `k`.
 KESTRUN_FOLDING __m128i fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The same for each 128-bit lane of `x`, as far as the powers in `k` carry it.
+KESTRUN_WIDE_FOLDING __m256i foldWide(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
 // The CRC register (not inverted) after `size` bytes, at least 64 and a
@@ -64,11 +86,47 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, folded), 1));
 }
 
+// What foldedCrc() gives, folding 128 bytes over the next 128 in registers of
+// 256 bits; `size` is at least 128 and a multiple of 128. The last 128 folded
+// bytes leave the same remainder as all the bytes, so foldedCrc() ends it.
+KESTRUN_WIDE_FOLDING std::uint32_t wideFoldedCrc(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    constexpr long long low = powerOfX(8 * 128 + 32);
+    constexpr long long high = powerOfX(8 * 128 - 32);
+    const __m256i by128 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y1 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y1 = _mm256_xor_si256(foldWide(y1, by128), loadWide(p));
+        y2 = _mm256_xor_si256(foldWide(y2, by128), loadWide(p + 32));
+        y3 = _mm256_xor_si256(foldWide(y3, by128), loadWide(p + 64));
+        y4 = _mm256_xor_si256(foldWide(y4, by128), loadWide(p + 96));
+    }
+    alignas(32) unsigned char folded[128];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 64), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 96), y4);
+    return foldedCrc(0, folded, sizeof folded);
+}
+
 bool folds()
 {
     static const bool supported = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return supported;
+}
+
+bool foldsWide()
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return folds() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     }();
     return supported;
 }
@@ -80,6 +138,12 @@
 {
     auto p = reinterpret_cast<const unsigned char*>(bytes);
 #ifdef KESTRUN_FOLDED_CRC
+    if (size >= 256 && foldsWide()) {
+        const std::size_t wide = size & ~std::size_t { 127 };
+        crc = ~wideFoldedCrc(~crc, p, wide);
+        p += wide;
+        size -= wide;
+    }
     if (size >= 64 && folds()) {
         const std::size_t whole = size & ~std::size_t { 15 };
         crc = ~foldedCrc(~crc, p, whole);
